When text pasted without a key press leaves an answer box holding something that is not a number, the repair can damage the pupil's own answer. If the pasted characters also occur earlier in the box, the earlier ones are taken out. A "." pasted behind "1.5" leaves "15.", and a "-" pasted behind "-5" leaves "5", so a right answer may be marked wrong. The repair should take out the text that was pasted and keep the answer that was there. The caret should then stand where the paste went in, so that the pupil can go on typing there.

In mode 1, OnlyNumberS looks for the clipboard's text with t.indexOf(clip) and cuts whatever it finds first. That is right as long as the pasted characters occur once in the box. Short clipboard texts such as "." or "-" are exactly the ones that may already belong to a sound number, and then, unless the paste went in front of it, the first occurrence is the pupil's own character and not the pasted one.

Take a box that accepts a sign and a point, holds "1.5" and gets a "." pasted at its end from a context menu. The text is now "1.5.", which is not a number, so ChangeRule asks for the repair. The present code finds the "." at position 1 and sets "15.". By the rule in IsNumber that is a number, with digits and one separator, so NeedsRepair is satisfied and the wrong value stays. With "-5" and a pasted "-", the text "-5-" first becomes "5-". SetText raises the change handler at once, the nested ChangeRule cuts again, and "5" is left without its sign.

The box already knows where the paste went. After a paste the caret normally stands right behind the inserted text, and if a platform leaves that text selected, the selection ends there. So SelStart plus SelLength gives the end of the pasted text in both cases, and subtracting the clipboard's length gives its start. For "1.5." the caret is at 4 and the clipboard has length 1, so the cut is at 3 and "1.5" remains. For "-5-" the caret is at 3, the cut is at 2, and "-5" remains.

I considered searching from the end with lastIndexOf, but that only moves the mistake: a "-" pasted in front of "-5" is harmless either way, yet a "." pasted in front of "1.5" gives ".1.5", and cutting the last "." leaves ".15". Remembering the previous text in the change handler would also work, but KeyPressRule and ChangeRule keep no state per box, and the board calls ChangeRule for every box of a group. Asking the box for its caret keeps the rules stateless and their signatures as they are.

The caret may still be no help, for instance if the text was set by the program or the platform leaves the caret elsewhere. I therefore accept the place before the caret only if the clipboard's text really stands there and cutting it leaves something that needs no repair. Otherwise I take the first occurrence whose removal leaves sound text, and failing that the first occurrence, as today. In the last case the nested ChangeRule can continue with the shorter text, and ChangeRule still empties the box if no number comes out. Each cut shortens the text by a clipboard text that is not empty, so the nesting ends. When the clipboard's text occurs once, the same characters are cut as before.

Once the text is right, the caret should go back to the place where the cut was made. SetText probably leaves it at the end of the text, which is a nuisance after a paste into the middle of a long number. The change handler runs inside SetText and may alter the text again, so I set SelStart only if the box still holds exactly the text I gave it. Otherwise the position could belong to a different text. It still has to be checked that setting SelStart from within a change handler leaves the focus alone on both the desktop and the page.

ChangeRule keeps its dummy key 69, which the filter swallows after the repair. Only its remark needs new wording, because the cut is no longer the sole effect now that the caret moves too. The clipboard is still read under the same condition, so digit keys do not wait for it.

A test should paste "." at the end and at the start of "1.5" and expect "1.5" both times, and paste "-" behind "-5" and expect "-5". It should also paste a letter into the middle of "1234" and check both the text and SelStart. One more case should set "-5-" with "-" on the clipboard and the caret moved to 0 before ChangeRule runs, and expect "-5", so that the search without the caret's help is pinned down as well.

@@ -10,6 +10,39 @@
 bool NeedsRepair(const QString& text, QStringView allowed) {
   return !text.isEmpty() && !(text == u"-" && allowed.contains(u'-')) && !IsNumber(text);
 }
+
+QString Without(const QString& text, qsizetype at, qsizetype size) {
+  return text.left(at) + text.mid(at + size);
+}
+
+// Where the pasted text stands in the box, or -1. The answer may hold the same
+// characters itself ("1.5" with a "." pasted behind it), so the place that ends
+// at the caret, or at the end of the selection, comes first; then the first
+// place whose cut leaves sound text; then the first place of all.
+qsizetype PastedAt(const TextBox& box, const QString& clip, QStringView allowed) {
+  const QString text = box.Text();
+  const auto sound = [&](qsizetype at) {
+    return !NeedsRepair(Without(text, at, clip.size()), allowed);
+  };
+  const qsizetype behind = qsizetype(box.SelStart()) + box.SelLength();
+  const qsizetype start = behind - clip.size();
+  if (start >= 0 && text.mid(start, clip.size()) == clip && sound(start)) return start;
+  const qsizetype first = text.indexOf(clip);
+  for (qsizetype at = first; at >= 0; at = text.indexOf(clip, at + 1))
+    if (sound(at)) return at;
+  return first;
+}
+
+// Takes the pasted text out and puts the caret where it went in.
+void CutPasted(TextBox& box, const QString& clip, QStringView allowed) {
+  const qsizetype at = PastedAt(box, clip, allowed);
+  if (at < 0) return;
+  const QString rest = Without(box.Text(), at, clip.size());
+  box.SetText(rest);
+  // The change handler has run inside SetText; if it changed the text again,
+  // the place no longer means anything.
+  if (box.Text() == rest) box.SetSelStart(int(at));
+}
 }  // namespace
 
 void OnlyNumberS(TextBox& txtctrl, int& KeyAscii, int mode, QStringView allowed) {
@@ -17,11 +50,7 @@
   // trip to the program that owns it on X11 and Wayland, which no digit key
   // should wait for.
   const QString clip = (mode == 1 || KeyAscii == 22) ? ClipboardText() : QString();
-  if (mode == 1 && !clip.isEmpty()) {
-    const QString t = txtctrl.Text();
-    const qsizetype at = t.indexOf(clip);
-    if (at >= 0) txtctrl.SetText(t.left(at) + t.mid(at + clip.size()));
-  }
+  if (mode == 1 && !clip.isEmpty()) CutPasted(txtctrl, clip, allowed);
   auto swallow = [&KeyAscii] { KeyAscii = 0; };
 
   const QString t = txtctrl.Text();
@@ -60,7 +89,7 @@
 
 void ChangeRule(TextBox& box, QStringView allowed) {
   if (!NeedsRepair(box.Text(), allowed)) return;
-  int key = 69;  // "E": swallowed by the filter, so the cut is the only effect
+  int key = 69;  // "E": swallowed by the filter, so undoing the paste is the only effect
   OnlyNumberS(box, key, 1, allowed);
   if (NeedsRepair(box.Text(), allowed)) box.SetText(QString());
 }
